Several of the replace helper's tests can pass without having observed what they claim. The concurrent-writers test takes a fixed number of looks, which can be over long before the writers are. The kill test accepts either content at any step, never checks what a kill leaves behind, and does not try the next rewrite as a recovery, although its comment promises it. The sync-order test accepts failed calls, and a sync made before the data is written. These tests should fail when the guarantees they describe are broken, and still pass with the present helper.

These tests state strong guarantees about a file rewrite, but several of their checks are weaker than the sentence above them. A test that passes without having looked at the dangerous moment is misleading, because it suggests that the guarantee is covered. I go through the concurrent, kill and sync-order tests and make each one observe the thing it names. The helper itself stays as it is, so every sharper expectation has to follow from what the tests and the header of the helper already promise.

The concurrent test is the plainest case. The parent reads `data.dat` exactly 300 times and only then calls `waitpid` for each writer. Nothing ties those reads to the writers' progress. Reading 20000 or 30000 bytes is quick, while a rewrite syncs to disk, so all 300 looks can be over while the writers are still in their first rounds. On an unlucky schedule, every look sees the initial content `a`, and `mixed` is 0 without a single rename having been observed.

Raising 300 to a larger number would only move the problem, since the right number depends on the disk and the scheduler. A sleep between looks has the same weakness. What I want is for the reader to look for as long as a writer runs. So the loop reads once, then polls each remaining writer with `waitpid` and `WNOHANG`. A return value of 0 means that the writer is still rewriting, and anything else ends its turn.

The polling loop must not spin forever on an error. If `waitpid` returns -1, the comparison with `writer` fails the test, but the entry is still set to 0 and `running` still goes down, so the loop ends. The exit status check stays as strict as before. Setting a finished entry to 0 also prevents waiting twice for the same process, which would otherwise give a spurious -1 on the next pass.

One state could still slip past: the last rename can happen between the final look and the moment when the writer is reaped. I therefore read the file once more after the loop and require `a` or `b`. I considered demanding that the reader has seen both contents, but I decide against it. On a memory-backed file system, one writer might finish all its rounds within one time slice, and the test would then fail although the helper is right.

The kill test has a different gap. For each step it accepts `oldBytes` or `newBytes`, whichever it finds. Suppose the helper put the new content in place too early, so that a kill at `fchmod` left the 7000 bytes of `newBytes` under the real name. The present check passes, because `seen == newBytes` is one of the two allowed outcomes. Yet the list of steps says that `fchmod` comes before `rename`, so only the 3000 old bytes can be right there.

I therefore give each step the contents that a kill there may leave. Everything from `flock` to the first `fsync` must leave the old content, and the second `fsync`, which is the directory's after the rename, must leave the new content. For `rename` itself I allow both, because I do not want the test to depend on whether the kernel still carries out a call at whose entry the process is killed. Both outcomes are legitimate for an atomic replacement.

The directory listing gives a second, independent check. The old content means that the rename has not happened, so the temporary must still lie beside the file and `EntryCount()` must be 2. The new content means that the temporary has become the file, so the count must be 1. For a kill at `write`, the new lines expect 3000 bytes and two entries, whereas today only the content is compared before the cleanup. This also shows that the kill really landed inside the rewrite.

Both of these checks apply only when the process was really killed. The present limit of 6 kills out of 7 steps tolerates one step that is not reached, for instance where the platform uses another rename call. In that case strace may refuse the name, or the probe may run to its end, so neither the exact content nor the count can be predicted. I keep the general old-or-new check for that case, and I collect the names of the missed steps, so that a failing count says which ones they were.

The comment also promises that the next rewrite leaves no temporary, but the present loop only calls `RemoveAbandonedTemporaries`. I run the whole list twice, once with each recovery. In the second pass, `ReplaceFileBytes` writes the four bytes of `next` over whatever the kill left, possibly a temporary that already holds 7000 bytes. The file must then hold exactly `next` and be the only entry. The count of kills starts afresh in each pass, so the limit of 6 keeps its meaning for both.

The sync-order test accepts any `fsync` or `fdatasync` of the temporary before the first call whose name starts with `rename`. Take the sequence `fsync`, `write`, `rename`: the sync covers an empty file, and a crash after the rename could lose the data, which is exactly what the test is meant to exclude. The present check passes it, because the trace contains no writes at all. I add the write calls to the trace and let every write to the temporary reset `fileSynced`, so only a sync after the last write counts.

Results matter as well. A line that ends in `= -1 EIO (Input/output error)` satisfies the present search just as well as one that ends in `= 0`. I require the success result for the sync, the rename and the directory's sync. I also require that the rename names the temporary, so that an unrelated rename cannot serve as the dividing point. A separate expectation that a write was seen at all guards against a trace in which the writes go through a call that is not listed.

While reading the trace parser I also notice that `line.compare(call, 2, "+++")` compares only two characters with a three-character string. For the line `+++ exited with 0 +++` it compares `++` with `+++`, which is never equal, so the line is kept although the condition means to drop it. With a length of 3 the comparison yields 0 and the line is dropped. The `-qq` option normally suppresses such lines, so this does no harm today, but the filter should do what it says.

The cost is modest. The kill test starts strace twice as often, and the concurrent test keeps the reader busy until both writers are done, which it had to wait for anyway. If the writers finish quickly, there may be fewer than 300 looks, but the omitted ones would only have reread a file that no longer changes. What still has to be checked is that directory syncs succeed on the file systems where the tests run. That is probably so on the usual Linux ones.

@@ -104,7 +104,8 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
-// Two processes rewriting the same file: every state a reader sees is one complete content.
+// Two processes rewriting the same file: every state a reader sees while they work, and the one they leave,
+// is one complete content.
 TEST(FileReplace, ConcurrentWritersNeverMixTheirContents) {
     ScopedTempDir dir;
     const std::string a(20000, 'a'), b(30000, 'b');
@@ -119,45 +120,82 @@
             ::_exit(ok ? 0 : 1);
         }
     }
+    // The reader looks for as long as a writer runs: a fixed number of looks can be over before the first
+    // rename.
     int mixed = 0;
-    for (int look = 0; look < 300; ++look) {
+    int running = 2;
+    while (running > 0) {
         const std::string seen = ReadBytes("data.dat");
         if (seen != a && seen != b) ++mixed;
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every rewrite succeeds";
+        for (pid_t& writer : writers) {
+            if (writer == 0) continue;  // already waited for
+            int status = 0;
+            const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+            if (ended == 0) continue;  // still rewriting
+            EXPECT_EQ(ended, writer);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every rewrite succeeds";
+            writer = 0;
+            --running;
+        }
     }
     EXPECT_EQ(mixed, 0);
+    const std::string last = ReadBytes("data.dat");
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
     EXPECT_EQ(EntryCount(), 1);
 }
 
-// The helper killed at each system call of a rewrite: the file is the complete old or new content, and the
-// next start-up (or the next rewrite) leaves no temporary.
+// The helper killed at each system call of a rewrite: before the rename the file is the complete old content
+// with the temporary beside it, after the rename the complete new content alone. The next start-up (or the
+// next rewrite) leaves no temporary.
 TEST(FileReplace, KilledAtEachStepLeavesTheOldOrTheNewFile) {
     TERVALO_SKIP_UNLESS(test::HaveStrace(), "strace is missing");
     ScopedTempDir dir;
     const std::string oldBytes(3000, 'o');
     const std::string newBytes(7000, 'n');
-    // Each write step of the rewrite, in order; fsync 1 is the file's, fsync 2 the directory's after the
-    // rename.
-    const char* const steps[] = {"flock",        "ftruncate", "write",       "fchmod",
-                                 "fsync:when=1", "rename",    "fsync:when=2"};
-    int killed = 0;
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        WriteBytes("Data.DAT", oldBytes);
-        const std::string command = std::string("strace -f -qq -o /dev/null -e inject=") + step +
-                                    ":signal=SIGKILL " + TERVALO_REPLACE_PROBE + " data.dat " + newBytes;
-        const int status = std::system(command.c_str());
-        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) ++killed;
-        const std::string seen = ReadBytes("Data.DAT");
-        EXPECT_TRUE(seen == oldBytes || seen == newBytes) << seen.size() << " bytes";
-        RemoveAbandonedTemporaries(".");
-        EXPECT_EQ(EntryCount(), 1) << "no temporary after the next start-up";
-    }
-    EXPECT_GE(killed, 6) << "the steps were reached";
+    // Each write step of the rewrite, in order, with the contents a kill there may leave; fsync 1 is the
+    // file's, fsync 2 the directory's after the rename.
+    struct Step {
+        const char* call;
+        bool mayLeaveOld;
+        bool mayLeaveNew;
+    };
+    const Step steps[] = {
+        {"flock", true, false},  {"ftruncate", true, false},    {"write", true, false},
+        {"fchmod", true, false}, {"fsync:when=1", true, false}, {"rename", true, true},
+        {"fsync:when=2", false, true},
+    };
+    for (const bool rewriteNext : {false, true}) {
+        SCOPED_TRACE(rewriteNext ? "followed by the next rewrite" : "followed by the next start-up");
+        int killed = 0;
+        std::string missed;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.call);
+            WriteBytes("Data.DAT", oldBytes);
+            const std::string command = std::string("strace -f -qq -o /dev/null -e inject=") + step.call +
+                                        ":signal=SIGKILL " + TERVALO_REPLACE_PROBE + " data.dat " + newBytes;
+            const int status = std::system(command.c_str());
+            const std::string seen = ReadBytes("Data.DAT");
+            EXPECT_TRUE(seen == oldBytes || seen == newBytes) << seen.size() << " bytes";
+            if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) {
+                ++killed;
+                EXPECT_TRUE(seen == oldBytes ? step.mayLeaveOld : step.mayLeaveNew)
+                    << seen.size() << " bytes are the wrong content for this step";
+                EXPECT_EQ(EntryCount(), seen == oldBytes ? 2 : 1)
+                    << "the temporary lies beside the old file until the rename";
+            } else {
+                missed += std::string(" ") + step.call;
+            }
+            if (rewriteNext) {
+                EXPECT_TRUE(ReplaceFileBytes("data.dat", "next"));
+                EXPECT_EQ(ReadBytes("Data.DAT"), "next") << "nothing of the killed rewrite remains";
+            } else {
+                RemoveAbandonedTemporaries(".");
+                EXPECT_TRUE(ReadBytes("Data.DAT") == seen) << "the clean-up leaves the file alone";
+            }
+            EXPECT_EQ(EntryCount(), 1) << "no temporary afterwards";
+        }
+        EXPECT_GE(killed, 6) << "steps not reached:" << missed;
+    }
 }
 
 // The calls of a rewrite as strace sees them: the temporary's data reach the disk before the rename puts it
@@ -170,27 +208,39 @@
         // Leak detection cannot run under a tracer.
         std::string(
             "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o calls.txt -e trace=fsync,fdatasync,rename,") +
-        "renameat,renameat2 " + TERVALO_REPLACE_PROBE + " data.dat new";
+        "renameat,renameat2,write,writev,pwrite64 " + TERVALO_REPLACE_PROBE + " data.dat new";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::string> calls;
     std::istringstream lines(ReadBytes("calls.txt"));
     for (std::string line; std::getline(lines, line);) {
         const auto call = line.find_first_not_of("0123456789 ");
-        if (call != std::string::npos && line.compare(call, 2, "+++") != 0)
+        if (call != std::string::npos && line.compare(call, 3, "+++") != 0)
             calls.push_back(line.substr(call));
     }
-    const auto rename = std::find_if(calls.begin(), calls.end(),
-                                     [](const std::string& call) { return call.starts_with("rename"); });
+    const std::string temporary = TemporaryNameOf("data.dat").filename().string();
+    // strace ends each line with the call's result; a call that failed proves nothing.
+    const auto succeeded = [](const std::string& call) { return call.ends_with(" = 0"); };
+    const auto rename = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with("rename") && call.find(temporary) != std::string::npos && succeeded(call);
+    });
     ASSERT_NE(rename, calls.end()) << ReadBytes("calls.txt");
-    const std::string temporary = TemporaryNameOf("data.dat").filename().string();
-    const bool fileSynced = std::any_of(calls.begin(), rename, [&](const std::string& call) {
-        return (call.starts_with("fsync(") || call.starts_with("fdatasync(")) &&
-               call.find(temporary + ">") != std::string::npos;
-    });
+    // A sync covers only the data written before it: a later write to the temporary needs another one.
+    bool written = false;
+    bool fileSynced = false;
+    for (auto call = calls.begin(); call != rename; ++call) {
+        if (call->find(temporary + ">") == std::string::npos) continue;
+        if (call->starts_with("write") || call->starts_with("pwrite")) {
+            written = true;
+            fileSynced = false;
+        } else if ((call->starts_with("fsync(") || call->starts_with("fdatasync(")) && succeeded(*call)) {
+            fileSynced = true;
+        }
+    }
+    EXPECT_TRUE(written) << ReadBytes("calls.txt");
     EXPECT_TRUE(fileSynced) << ReadBytes("calls.txt");
     const std::string folder = fs::current_path().string() + ">";
     EXPECT_TRUE(std::any_of(rename, calls.end(), [&](const std::string& call) {
-        return call.starts_with("fsync(") && call.find(folder) != std::string::npos;
+        return call.starts_with("fsync(") && call.find(folder) != std::string::npos && succeeded(call);
     })) << ReadBytes("calls.txt");
     EXPECT_EQ(ReadBytes("data.dat"), "new");
 }
